PathComesFromTheEnvironmentOrTheConfigFolder points XDG_CONFIG_HOME at its own folder and should hand the variable back as it was. Today it does so only when the test runs past the inner block. If the open of the second registry fails or its write raises, the variable keeps the test's folder for the rest of the process. A variable that was set but empty also comes back unset. Later tests can then run in a changed environment and fail for a reason that is not theirs. Make the old state return in these cases too, and cover that with a test.

The test saves XDG_CONFIG_HOME in oldXdg, sets the variable to Folder(), opens a second TRegistry in a nested block, checks that the file exists, and then restores the variable by hand. The comment states the aim: the setting belongs to the whole process, so it has to be put back for the tests that follow. The restoring statements, however, stand in the ordinary flow of the test body, several statements after the variable has been changed.

Two statements in between can leave the function early. ASSERT_TRUE(xdg.OpenKey("Software\\Env", true)) returns from the test body when the open fails. WriteInteger raises ERegistryException when a write is refused, and GoogleTest normally catches that outside the body. Either way the restore is skipped. The fixture's TearDown clears SELFIX_REGISTRY, but it does not touch XDG_CONFIG_HOME, so nothing repairs this. The fixture's folder is a QTemporaryDir, so the variable would then name a folder that is deleted with the test.

The second fault is in the condition itself. oldXdg.isEmpty() is true both for a variable that is unset and for one that is set to an empty text. Suppose the process starts with XDG_CONFIG_HOME set to "". Under the present lines oldXdg is empty, qunsetenv runs, and the variable no longer exists afterwards. With the state recorded through qEnvironmentVariableIsSet, the answer is true, the old value "" is written back, and the variable is set and empty as before. A value such as "/home/u/.config" comes back under both versions, provided that the test gets as far as the restore.

For the early exit, take the same "/home/u/.config" and let the open fail. Today the variable still holds the test's folder when the next test begins. If the restore sits in a destructor, the return from ASSERT_TRUE destroys the local object and "/home/u/.config" is back before TearDown runs. The same holds for an exception, because the stack is unwound on the way to the handler that catches it.

So I want a small class, ScopedVariable, that records whether the variable was set and its old value, sets the new value in its constructor, and restores the old state in its destructor. I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the function carries on, but the write would then follow a failed open, and a raising write would still skip the restore. Moving the restore into RegistryFixture::TearDown would also work, but it would make every test that uses the fixture carry a variable that this test changes for itself. A local object keeps the change and its reversal together.

The object belongs at the top of the existing nested block, before the second TRegistry. The registry is then destroyed first and the variable is restored after it. The existence check that follows builds its path from Folder() and not from the environment, so it does not mind that the variable is already back. The last part of the test sets SELFIX_REGISTRY itself, and I leave that alone. Copying has to be forbidden, because a copy would restore the variable a second time, possibly over a newer value.

The restoring behaviour needs its own test, since a passing run of the path test never takes the early exit. The test should cover the three states a variable can have: unset, set to empty, and set to a text. For the two set states I leave the scope by throwing an ERegistryException, which exercises the path that goes wrong today. Comparing values alone is not enough there, because qgetenv gives an empty result for an unset variable as well, so the test also asks qEnvironmentVariableIsSet.

That test uses a variable name of its own, so that it does not disturb a setting that other code reads. It uses EXPECT checks throughout, which means that the final qunsetenv is reached even if one of them fails. It needs no registry file, so it can be a plain TEST without the fixture. The functions come from the same part of Qt as the qgetenv and qputenv calls already used here, so no further include should be necessary.

@@ -354,6 +354,30 @@
     EXPECT_NE(inode(), first);
 }
 
+// Sets an environment variable for the life of the object and then puts back what was there, also
+// when a failed ASSERT or an exception ends the test early. A variable that was set but empty
+// comes back as that, not as an unset one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Follows the location as the environment changes during one run: the variable comes first, and
 // without it the file lies under the user's configuration folder.
 TEST_F(RegistryTest, PathComesFromTheEnvironmentOrTheConfigFolder) {
@@ -362,11 +386,10 @@
     reg.WriteInteger("V", 1);
     EXPECT_TRUE(QFileInfo::exists(Path()));
     qunsetenv("SELFIX_REGISTRY");
-    // The setting belongs to the whole process, so it is kept here and put back for the tests that
-    // follow.
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", Folder().toUtf8());
     {
+        // The setting belongs to the whole process, so it is put back for the tests that follow,
+        // however this block is left.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", Folder().toUtf8());
         TRegistry xdg;
         ASSERT_TRUE(xdg.OpenKey("Software\\Env", true));
         xdg.WriteInteger("V", 2);
@@ -374,15 +397,33 @@
     // None of these folders existed before; the write made them.
     EXPECT_TRUE(
         QFileInfo::exists(Folder() + "/Orvane Technologies, Inc./Selfix Guide/registry.reg"));
-    if (oldXdg.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldXdg);
     // Back to the first file, where V is still 1: the 2 went to the other file, and the two do not
     // mix.
     qputenv("SELFIX_REGISTRY", Path().toUtf8());
     ASSERT_TRUE(reg.OpenKey("\\Software\\Env", false));
     EXPECT_EQ(reg.ReadInteger("V"), 1);
+}
+
+TEST(ScopedVariableTest, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+    const char* const name = "REGISTRY_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "new");
+        EXPECT_EQ(qgetenv(name), QByteArray("new"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& old : {QByteArray(""), QByteArray("old")}) {
+        qputenv(name, old);
+        try {
+            const ScopedVariable scoped(name, "new");
+            throw ERegistryException("leaves the scope early");
+        } catch (const ERegistryException&) {
+        }
+        // qgetenv gives an empty result for an unset variable too, so both are asked.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
 }
 
 } // namespace
